On Windows, a restart leaves the first process waiting for the new one. If the waiting process is terminated, for example by Task Manager or by a supervisor that knows only its process id, the application keeps running with nothing left to stop it by.

Terminating the waiting process should end the restarted one as well. Ctrl+C and Ctrl+Break stay with the new process, and closing the console, logoff or shutdown must still let it finish by itself. Processes that the application starts must not be ended along with it. If Windows refuses the tie, the restart should still go ahead.

On Windows, startAgain creates a second process, waits for it with WaitForSingleObject and then reads its exit code. The caller in restart.cpp passes that code to endProcess, so whoever started the first process sees one program that runs and ends once. This holds only while the first process is alive to wait. Windows does not end a child when its parent is terminated, and nothing after CreateProcessW ties the two together. On Linux the process is replaced, so the id that was started is still the id of the application.

Take a supervisor that starts the launcher as process 100. The application asks for a restart, and process 200 is created while process 100 waits. The supervisor then calls TerminateProcess on 100. Under the present lines, 100 disappears in the middle of its wait and 200 runs on, although the supervisor believes that the application has stopped. If it starts the application again, there are two instances. With the new lines, the end of 100 also ends 200.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, including by TerminateProcess, where no code in that process gets a chance to run. For that reason a cleanup step in the waiting process cannot solve this. Having the new process watch its parent would need cooperation from start-up code elsewhere, and it would work only as long as that code runs. The job keeps the whole matter on the side that waits.

The handle must be held by the waiting process alone. CreateProcessW is called with handle inheritance on, but CreateJobObjectW with null attributes gives a handle that is not inheritable, so the new process does not keep its own job open. I keep the handle in a static owner instead of a local of startAgain. The console handler runs on another thread and needs the job, and a local could be closed while the handler is using it.

The limit must not reach further than the restarted process. Without JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, every process that the application starts would join the job and be killed with it, including helpers that are meant to outlive it. With that flag they stay outside. This also suits repeated restarts: if 200 starts 300, then 300 belongs only to the job that 200 creates. Terminating 100 ends 200, which closes the handle held by 200, and that ends 300.

The console handler needs care, because leaveToNewProcess returns TRUE for every event. For CTRL_C_EVENT and CTRL_BREAK_EVENT that means this process goes on waiting, which is right. For CTRL_CLOSE_EVENT, returning TRUE lets the system end this process immediately. Today that does no harm to the new process, which gets the event too and can run its own shutdown. With the job in place, the same return would kill it halfway through. So for any event other than those two, the handler first takes the kill limit off the job and then returns TRUE as before. Waiting in the handler instead would depend on the order in which the console notifies its processes, and I do not want to rely on that order.

The order inside startAgain follows from this. The job has to exist before the handler is registered; otherwise a close event could find no job to release, and the limit would be set afterwards. The assignment comes right after creation. I do not start the process suspended, because a parent killed before ResumeThread would leave a process that never runs and never ends. Children started before the assignment are outside the job, just like those started later, so nothing is lost by assigning a running process.

Failure of the job must not become failure of the restart. CreateJobObjectW or SetInformationJobObject may fail, and older Windows versions refuse the assignment when the process already belongs to another job. In those cases the new process runs without the tie, exactly as it does now, and startAgain still returns true with its exit code. When CreateProcessW itself fails, the error is read before the unused job is closed, so the caller gets the same code as today.

A test should restart a long-running child, terminate the waiting process and check that the child ends, and that a grandchild started by the child survives. A second one should close the console and check that the child still completes its shutdown work. An ordinary exit should still pass the child's code through. Logoff with a windowed application still has to be checked by hand, because a process that uses windows may not receive the console's logoff event.

@@ -1,5 +1,7 @@
 // Windows: the restart is a new process with this one's command line; this
 // one waits for it, Ctrl+C left to the new one, and ends with its exit code.
+// A job ties the new process to this one: terminating the one that waits
+// ends the application too, as it does where the process is replaced.
 #include <windows.h>
 
 #include <string>
@@ -21,9 +23,38 @@
   return state;
 }
 
+// The job of the new process. Only this process holds its handle; when this
+// process ends, however that happens, the system closes it.
+ScopedKernelHandle& newProcessJob() {
+  static ScopedKernelHandle job;
+  return job;
+}
+
+// Whether closing the job ends the new process. What the new process starts
+// itself stays outside the job either way and may outlive it.
+bool limitJob(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (endOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Leaves newProcessJob() empty on failure: the restart goes on without it.
+void createJob() {
+  ScopedKernelHandle& job = newProcessJob();
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (job && !limitJob(job.get(), true)) job.reset();
+}
+
 // The console's Ctrl+C and Ctrl+Break reach both processes: the new one
-// answers them, this one only waits for it to end.
-BOOL WINAPI leaveToNewProcess(DWORD) { return TRUE; }
+// answers them, this one only waits for it to end. Closing the console,
+// logoff and shutdown reach both as well, but end this process as soon as
+// the handler returns: the new one is let go first, to finish by itself.
+BOOL WINAPI leaveToNewProcess(DWORD event) {
+  const bool goesOnWaiting = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!goesOnWaiting && newProcessJob()) limitJob(newProcessJob().get(), false);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -60,16 +91,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
+  // The job comes first: the handler may run at any time and uses it.
+  createJob();
   SetConsoleCtrlHandler(leaveToNewProcess, TRUE);
   if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), state.folder.empty() ? nullptr : state.folder.c_str(), &startup,
                       &created)) {
     error = GetLastError();
     SetConsoleCtrlHandler(leaveToNewProcess, FALSE);
+    newProcessJob().reset();
     return false;
   }
   ScopedKernelHandle process(created.hProcess);
   ScopedKernelHandle thread(created.hThread);
+  // May be refused when a job around this process does not allow another one;
+  // the new process then runs on without the tie.
+  if (newProcessJob()) AssignProcessToJobObject(newProcessJob().get(), process.get());
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   exitCode = GetExitCodeProcess(process.get(), &code) ? static_cast<int32_t>(code) : -1;
